The day and the week that visit allowances are counted in are spelled out by hand in several parts of the remaining-visit-time SQL. The parameter names, the used-time columns, the allowance settings and the date bounds sit in separate functions, and the SQLite and PostgreSQL statements repeat them again. A name changed in one part and missed in another breaks the remaining time, possibly on one engine only. Describe each of the two periods in one place and have the SQL and the bound values follow from it. The statements, parameter values and list columns must stay exactly as they are today.

The remaining visit time depends on three functions that must agree with each other. weekVisitsOf writes the SQL that adds up the milliseconds used, bindVisitWindows binds the bounds that this SQL compares with, and remainingVisitTimeColumns subtracts the used time from the allowance. Each of them knows about today and the week, and each spells that knowledge out for itself.

The names that link them are plain text. DAYSTART, DAYEND, WEEKSTART and WEEKEND appear in both engines' statements and again in bindVisitWindows. DayMSecs and WeekMSecs appear as aliases in both engines' statements and again in the tuples of remainingVisitTimeColumns. The compiler checks none of this, so a rename that misses one occurrence only shows when a list is opened.

The two engines make it worse. weekVisitsOf has one SELECT for SQLite and one for PostgreSQL, and each writes the whole aggregate twice, once for the day and once for the week. On the server side that includes two copies of the CASE that moves a visit's start to the latest earlier end. A correction made in one of the copies would leave the day and the week counting overlaps by different rules.

I want one description per period, holding everything that differs between the day and the week: the two parameter names, the first day, the number of days, the used-time column, the allowance setting and the list column of what remains. I call it VisitWindow, with kToday and kThisWeek as its two values and kVisitWindows as the array that the loops walk. The order stays day first and then week, because the order of the generated columns follows from it.

remainingVisitTimeColumns already loops over tuples, so one option is to lengthen those tuples and share them. I prefer a struct, because seven positional values, most of them strings, are easy to swap by mistake, while window.used and window.remaining read clearly where they are used. The last use of std::tuple in these lines goes away with it, and so does the include.

The table holds const char pointers, an int and a plain function pointer, and it is constexpr. A list of QString would also work, but it would be constructed at start-up and would add a question about initialisation order if SQL were ever built that early. The existing loop already converts const char pointers through QLatin1String, so the conversion is in the style of the file.

Within the used-time columns, the aggregate is the one part that really differs between the engines. I therefore pass it as a pattern to a small helper, usedTimeColumns, which fills in the start bound, the end bound and the column name for each window. SQLite gives it the fnqv_VisitUnionMS call, and the server gives it the SUM over fnqv_MSecsOverlap with its cast. Each aggregate is then written once, and the day and the week cannot drift apart within one engine.

The inner query deserves the same treatment. Its two halves select the same seven columns from HMVSTLOG and differ only in their WHERE condition. They are joined by UNION ALL, so their column lists must match in order. I move this into visitSpansOf, where the select list is written once and takes a condition. The checked-out half starts at the start parameter of kThisWeek, which is enough for both windows because today always lies inside its own week.

The text of the statements should not change at all. The datasets get the fragments as macros, and bindVisitWindows avoids setting a macro whose text is the same, so identical text is the simplest proof that nothing else moves. Even the two blanks before UNION ALL when onlyCheckedOut is empty are kept. For the day on SQLite, the present line gives fnqv_VisitUnionMS(V.S, V.E, fnqv_MSecs(:DAYSTART), fnqv_MSecs(:DAYEND)) AS DayMSecs. The pattern filled with kToday gives the same characters.

Building text in stages with QString::arg has one trap: a substituted value that contains a percent sign and a digit must not be filled in again by a later step. onlyCheckedOut is a condition from the caller, so I treat it with care. It is always inserted as an argument, and the result is never used as a pattern afterwards. Where several values go into one pattern, they go through a single arg call, which replaces them all at once.

For the bounds, take a list read on Wednesday 15 May 2024 at 10:30. The present lines compute Sunday 12 May by subtracting dayOfWeek() % 7, which is 3, and bind DAYSTART as 15 May, DAYEND as 16 May, WEEKSTART as 12 May and WEEKEND as 19 May, all at midnight. With the table, kToday starts on the 15th and lasts 1 day, while kThisWeek starts at sundayOf the 15th, which is the 12th, and lasts 7 days. The four values are the same.

Sunday is the boundary case. On 19 May 2024 dayOfWeek() is 7, the remainder is 0, and the week starts on that same day and ends at midnight on 26 May, both now and afterwards. The end stays exclusive, being the first moment after the window. I keep QDateTime with QTime(0, 0) rather than another way of finding the start of a day, since this work is about where the facts stand and not about what they are.

Callers should notice nothing. The lists in the visit module take remainingVisitTimeColumns() as text and call bindVisitWindows from beforeOpen, and both keep their signatures. The column names TimeRemainTodayTemp and TimeRemainWeek, the minutes computed by dividing by 60000 and the null for a missing allowance all stay. The thread_local store in weekVisitsOf also stays, so the extra string work runs once per engine and condition on each thread.

A test should pin the things that have to agree. With a FixedClock on a Wednesday and again on a Sunday, it can open a list and check the four bounds in its parameters. It can also compare the WeekVisits macro with the full expected text, with an empty condition and with one that starts with AND. A booking with two overlapping visits today and one earlier in the week would then show that the day and the week still count each minute once. The server's text needs its own check, because a SQLite run never builds that branch.

@@ -8,7 +8,6 @@
 #include "platform/os/Clock.h"
 
 #include <QHash>
-#include <tuple>
 
 namespace visitdm {
 
@@ -62,13 +61,70 @@
 
 namespace {
 
-// The week's visits by booking number in lower case (BK), with DayMSecs and
-// WeekMSecs, the milliseconds of today and of the week in which the booking
+// The first day of a visit window, from the day a list is read.
+QDate sameDay(QDate day) { return day; }
+QDate sundayOf(QDate day) { return day.addDays(-(day.dayOfWeek() % 7)); }
+
+// A span of days with a visit allowance of its own. The SQL that adds up the
+// time used, the values bound to it and the list column of what remains all
+// take their names and bounds from here.
+struct VisitWindow {
+    const char *start;        // the parameter of its first moment
+    const char *end;          // the parameter of the first moment after it
+    QDate (*firstDay)(QDate); // its first day, from the day a list is read
+    int days;                 // the days it lasts
+    const char *used;         // the column of the milliseconds used in it
+    const char *allowance;    // the setting of the minutes allowed in it
+    const char *remaining;    // the list column of the minutes left in it
+};
+
+constexpr VisitWindow kToday = {"DAYSTART", "DAYEND", sameDay, 1,
+                                "DayMSecs", "VisitMinutesPerDay", "TimeRemainTodayTemp"};
+// Sunday to Saturday. Today always lies in it: the visits read for the week
+// serve both windows.
+constexpr VisitWindow kThisWeek = {"WEEKSTART", "WEEKEND", sundayOf, 7,
+                                   "WeekMSecs", "VisitMinutesPerWeek", "TimeRemainWeek"};
+// In the order of their columns.
+constexpr VisitWindow kVisitWindows[] = {kToday, kThisWeek};
+
+// A bound of a window as the SQL compares it, in milliseconds.
+QString boundMSecs(const char *parameter)
+{
+    return QStringLiteral("fnqv_MSecs(:%1)").arg(QLatin1String(parameter));
+}
+
+// The used time of every window, as columns: `aggregate` is the engine's SQL
+// for one of them, with %1 and %2 for its bounds and %3 for its column.
+QString usedTimeColumns(const QString &aggregate)
+{
+    QStringList columns;
+    for (const VisitWindow &window : kVisitWindows)
+        columns << aggregate.arg(boundMSecs(window.start), boundMSecs(window.end), QLatin1String(window.used));
+    return columns.join(QStringLiteral(", "));
+}
+
+// The start (S) and end (E) of each visit the windows may count, with its
+// booking number in lower case (BK): visits checked out since Sunday, and the
+// open ones, each read by its index; `onlyCheckedOut` narrows the checked-out
+// ones (a condition on HMVSTLOG's own columns, starting with AND).
+QString visitSpansOf(bool server, const QString &onlyCheckedOut)
+{
+    const QString visits = QStringLiteral("SELECT BOOKNO, LOGENTRYDATE, TIMEIN, LOGENTRYTIME, DATE, TIMEOUT, COMPLETED "
+                                          "FROM HMVSTLOG WHERE %1");
+    const QString checkedOut = visits.arg(QStringLiteral("DATE >= :%1 AND COMPLETED <> 0 %2")
+                                              .arg(QLatin1String(kThisWeek.start), onlyCheckedOut));
+    const QString open = visits.arg(QStringLiteral("COMPLETED = 0"));
+    return QStringLiteral("SELECT LOWER(L.BOOKNO%1) AS BK, fnqv_VisitStartMS(L.LOGENTRYDATE, L.TIMEIN, L.LOGENTRYTIME) AS S, "
+                          "fnqv_VisitEndMS(L.DATE, L.TIMEOUT, L.COMPLETED, :NOW) AS E "
+                          "FROM (%2 UNION ALL %3) L")
+        .arg(codeTextOf(server), checkedOut, open);
+}
+
+// The week's visits by booking number in lower case (BK), with the used
+// milliseconds of each of kVisitWindows, those in which the booking
 // had a visit running (the rule of fnqv_InmateDayVisitLeft and
 // fnqv_InmateWeekVisitLeft, for a whole list in one pass rather than asked
-// row by row): visits checked out since Sunday, and the open ones, each read
-// by its index; `onlyCheckedOut` narrows the checked-out ones (a condition
-// on HMVSTLOG's own columns, starting with AND). Visits that overlap count
+// row by row), over the visits visitSpansOf reads. Visits that overlap count
 // once. Each visit's start and end are worked out once (the subquery is kept
 // whole by its OFFSET). SQLite takes the union of each booking's visits in
 // one pass with the native aggregate (its window functions cost several
@@ -81,39 +137,27 @@
     thread_local QHash<QString, QString> made;
     const QString key = (server ? u'S' : u'L') + onlyCheckedOut;
     if (const auto it = made.constFind(key); it != made.cend()) return it.value();
-    const QString spans =
-        QStringLiteral("SELECT LOWER(L.BOOKNO%1) AS BK, fnqv_VisitStartMS(L.LOGENTRYDATE, L.TIMEIN, L.LOGENTRYTIME) AS S, "
-                       "fnqv_VisitEndMS(L.DATE, L.TIMEOUT, L.COMPLETED, :NOW) AS E "
-                       "FROM (SELECT BOOKNO, LOGENTRYDATE, TIMEIN, LOGENTRYTIME, DATE, TIMEOUT, COMPLETED FROM HMVSTLOG "
-                       "WHERE DATE >= :WEEKSTART AND COMPLETED <> 0 %2 "
-                       "UNION ALL "
-                       "SELECT BOOKNO, LOGENTRYDATE, TIMEIN, LOGENTRYTIME, DATE, TIMEOUT, COMPLETED FROM HMVSTLOG "
-                       "WHERE COMPLETED = 0) L")
-            .arg(codeTextOf(server), onlyCheckedOut);
+    const QString spans = visitSpansOf(server, onlyCheckedOut);
     if (!server)
-        return made[key] = QStringLiteral("SELECT V.BK, fnqv_VisitUnionMS(V.S, V.E, fnqv_MSecs(:DAYSTART), fnqv_MSecs(:DAYEND)) AS DayMSecs, "
-                              "fnqv_VisitUnionMS(V.S, V.E, fnqv_MSecs(:WEEKSTART), fnqv_MSecs(:WEEKEND)) AS WeekMSecs "
-                              "FROM (%1 LIMIT -1 OFFSET 0) V GROUP BY V.BK")
-            .arg(spans);
-    return made[key] = QStringLiteral("SELECT W.BK, "
-                          "CAST(SUM(fnqv_MSecsOverlap(CASE WHEN W.P > W.S THEN W.P ELSE W.S END, W.E, "
-                          "fnqv_MSecs(:DAYSTART), fnqv_MSecs(:DAYEND))) AS BIGINT) AS DayMSecs, "
-                          "CAST(SUM(fnqv_MSecsOverlap(CASE WHEN W.P > W.S THEN W.P ELSE W.S END, W.E, "
-                          "fnqv_MSecs(:WEEKSTART), fnqv_MSecs(:WEEKEND))) AS BIGINT) AS WeekMSecs "
+        return made[key] = QStringLiteral("SELECT V.BK, %2 FROM (%1 LIMIT -1 OFFSET 0) V GROUP BY V.BK")
+            .arg(spans, usedTimeColumns(QStringLiteral("fnqv_VisitUnionMS(V.S, V.E, %1, %2) AS %3")));
+    const QString used = usedTimeColumns(
+        QStringLiteral("CAST(SUM(fnqv_MSecsOverlap(CASE WHEN W.P > W.S THEN W.P ELSE W.S END, W.E, %1, %2)) AS BIGINT) AS %3"));
+    return made[key] = QStringLiteral("SELECT W.BK, %2 "
                           "FROM (SELECT I.BK, I.S, I.E, MAX(I.E) OVER (PARTITION BY I.BK ORDER BY I.S, I.E "
                           "ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING) AS P "
                           "FROM (%1 OFFSET 0) I "
                           "WHERE I.S IS NOT NULL AND I.E IS NOT NULL) W "
                           "GROUP BY W.BK")
-        .arg(spans);
+        .arg(spans, used);
 }
 
 } // namespace
 
-// The moment a list is read, its day and its week (Sunday to Saturday), and
+// The moment a list is read, the bounds of each of kVisitWindows then, and
 // the engine's own fragments of the remaining-time join (weekVisitsOf; on
 // the server the booking numbers in lower case are joined and sorted byte by
-// byte too). `onlyCheckedOut` as weekVisitsOf takes it.
+// byte too). `onlyCheckedOut` as visitSpansOf takes it.
 void bindVisitWindows(plat::Dataset &ds, const QString &onlyCheckedOut)
 {
     const bool server = ds.connection() && ds.connection()->engine() == plat::Engine::PostgreSQL;
@@ -126,12 +170,12 @@
     // A subquery kept whole on the server: what it works out is worked out once.
     fragment(QStringLiteral("Whole"), server ? QStringLiteral(" OFFSET 0") : QString());
     const QDateTime now = plat::Clock::current().now();
-    const QDate sunday = now.date().addDays(-(now.date().dayOfWeek() % 7));
     ds.params().set(QStringLiteral("NOW"), now);
-    ds.params().set(QStringLiteral("DAYSTART"), QDateTime(now.date(), QTime(0, 0)));
-    ds.params().set(QStringLiteral("DAYEND"), QDateTime(now.date().addDays(1), QTime(0, 0)));
-    ds.params().set(QStringLiteral("WEEKSTART"), QDateTime(sunday, QTime(0, 0)));
-    ds.params().set(QStringLiteral("WEEKEND"), QDateTime(sunday.addDays(7), QTime(0, 0)));
+    for (const VisitWindow &window : kVisitWindows) {
+        const QDate first = window.firstDay(now.date());
+        ds.params().set(QLatin1String(window.start), QDateTime(first, QTime(0, 0)));
+        ds.params().set(QLatin1String(window.end), QDateTime(first.addDays(window.days), QTime(0, 0)));
+    }
 }
 
 // The remaining visit time of the day and the week: the allowances, less the
@@ -140,11 +184,10 @@
 QString remainingVisitTimeColumns()
 {
     QStringList columns;
-    for (const auto &[setting, used, name] : {std::tuple{"VisitMinutesPerDay", "DayMSecs", "TimeRemainTodayTemp"},
-                                              std::tuple{"VisitMinutesPerWeek", "WeekMSecs", "TimeRemainWeek"}}) {
-        const QString allowed = QStringLiteral("(SELECT fnqv_VisitAllowance('%1'))").arg(QLatin1String(setting));
+    for (const VisitWindow &window : kVisitWindows) {
+        const QString allowed = QStringLiteral("(SELECT fnqv_VisitAllowance('%1'))").arg(QLatin1String(window.allowance));
         columns << QStringLiteral("CASE WHEN %1 IS NULL THEN NULL ELSE %1 - COALESCE(U.%2, 0) / 60000 END AS %3")
-                       .arg(allowed, QLatin1String(used), QLatin1String(name));
+                       .arg(allowed, QLatin1String(window.used), QLatin1String(window.remaining));
     }
     return columns.join(QStringLiteral(", "));
 }
